KitCommands.cpp states several of its rules more than once. The reset writes most kit defaults as literals such as CVF 0.7 and R_Load 50, although the calibration state already defines them, so a changed default would leave "Clear ALL" behind. The thru factor floor, the conversion from delay to length, the set of reflect standards and the notification of the kit view are each spelled out twice as well. Please rework the file so that each of these rules has a single definition. Texts, stored values, generated traces and the order of the reset's steps must stay as they are.

The weakest spot is the middle of ResetCalKit. It assigns CVF 0.7, R_Load 50, CalTThru 1 and a row of zeros by hand, then takes CalExtModelExpr from TCalibrationState{} with a comment saying that the defaults stay defined in one place. That comment holds for the expressions only. The other thirteen members in that block get literals or empty values that repeat what the state declares.

Today the two sources agree: the state declares 0.7 for CVF, 50 for R_Load, 1 for CalTThru, and zero or empty for the rest of the block. So no wrong result exists now. The risk lies in the next change of a default. If somebody sets the state's CVF to 0.66, a newly started program shows lengths with 0.66, while the present reset still stores 0.7. With the values read from a fresh state, the reset stores 0.66 too.

I therefore move these assignments into a helper, TakeDefaultKitValues, which builds one TCalibrationState and copies fourteen named members from it. Building such a state is nothing new, because the present code already creates a temporary one for the expressions. I brace-initialise the constant, so its validity does not depend on the rules for default-initialised const objects. The result for every member in the block is the same value as before.

The shorter alternative would be to assign a whole fresh state to Calibration, and that is wrong. The structure also holds the stored standard readings, the port extension delays and the master calibration, none of which belongs to the kit. Clearing the kit must not cost the user a measured calibration. A list of members is longer, but it says exactly what the reset touches, and a reader can compare it with the state's declaration.

The model selection must stay out of that list. The reset sets IdealStandards to true, whereas a fresh state has it false and starts with the simple model. If I copied the selection as well, "Clear ALL" would silently leave the kit on the simple model. The explicit assignments therefore stay in ResetCalKit, and the helper's comment names this difference so that nobody completes the list later in good faith.

Order matters a little here. ClearLLCStatus runs before the values are set, and it makes the Full Calibration window show its status again. I call the helper exactly where the literals stand now, after ClearLLCStatus and before the LLC standards are cleared. Any window that refreshes during the reset therefore meets the same intermediate state as today. The assignments inside the block do not depend on each other, so their own order is of no consequence.

The second repetition is the floor of 1e-20. ThruFactorDbText applies it before the logarithm, and SetThruFactorLinear applies it before storing. The two have to match, because otherwise the stored factor and the dB text could describe different attenuations. I give the number a name, MinThruFactor, and put the comparison into FlooredThruFactor, which both functions call.

A factor of 0 shows that nothing moves. Under the present lines SetThruFactorLinear stores 1e-20, and the text is -20 times the logarithm -20, so "400.0000". Under the new lines the same maximum is taken with the same argument order, which gives the same stored value and the same text. The argument order is worth keeping: std::max returns its first argument when the second is not a number, so such an input still ends up at the floor.

The length texts repeat the product of the delay, SpeedOfLight and Calibration.CVF. Only the factor 0.5 tells a reflect standard, which the wave passes twice, from a thru. LengthOfDelay now holds the product, and ReflectLengthText passes it half the delay. The multiplication still runs from left to right in the same sequence, so even the rounding is identical. For 100 ps at CVF 0.7 the reflect text still reads 10.49 mm and the thru text 20.99 mm.

GenerateModelTrace knows its standards twice: once in the guard, which accepts 1 to 3, and once in the chain of comparisons inside the loop. That chain ends in a plain else, so if the guard alone were widened, a fourth standard would quietly get the LOAD model. A table of the three model functions in the order OPEN, SHORT, LOAD removes the mismatch. The guard takes its upper limit from the table's size, and the function is chosen once before the loop.

The bounds of that loop stay as they are, including the second test that stops at the end of a shorter array. With 201 points and standard 2, point 0 still goes to element 201 and is still filled by GetShortModel. The redraw request still comes before the guard, so it happens even when GenCal is off or the number is out of range. The settings window calls the function with 1, 2 and 3, and each of these maps to the same model as before.

The last repetition is the call to CalKitChanged, made once in the catch block and once after a successful compilation. ShowKitAgain now holds the lookup of the view and the call. I considered a scope guard that would leave a single call, but its destructor would run window code while an exception is in flight, and an exception from that code would end the program. Two explicit calls to one small function keep the present behaviour, rethrow included.

All helpers live in unnamed namespaces, so they have internal linkage and callers compile against the same declarations as before. The table needs the <array> header, which I include directly instead of relying on another header to bring it in. Two separate helper blocks seem better to me than one: the small arithmetic rules and the model table stand at the top, while the reset's helpers stand directly above ResetCalKit, where a reader needs them.

A useful test gives every kit value a setting other than its default, calls ResetCalKit and compares each member with TCalibrationState{}, while it expects IdealStandards to be true. It should not repeat 0.7 or 50, since that would bring the second definition back. Beyond that, a factor of 0 should give the same dB text through both thru functions. A trace for each of the three standards should match its own model function, and the numbers 0 and 4 should leave the data untouched.

@@ -14,9 +14,26 @@
 #include "state/SweepState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// The smallest thru factor the linear edit stores and the dB text shows.
+constexpr double MinThruFactor = 1e-20;
+
+double FlooredThruFactor(double factor) { return std::max(MinThruFactor, factor); }
+
+// The length (m) a wave covers within a delay (s) at the kit's velocity factor.
+double LengthOfDelay(double delay) { return delay * SpeedOfLight * Calibration.CVF; }
+
+// The models of the reflect standards 1 OPEN, 2 SHORT, 3 LOAD; standard s is entry s - 1.
+using TReflectModel = void (*)(int32_t point, TComplex& g);
+constexpr std::array<TReflectModel, 3> ReflectModels{GetOpenModel, GetShortModel, GetLoadModel};
+
+}  // namespace
 
 // Applies the kit window's commands to the shared Calibration state and builds the texts its edits
 // and labels show. The two thru factor setters store the same linear value and return the text for
@@ -31,19 +48,19 @@
 
 std::string ReflectLengthText(double delay) {
     // A delay of 100 ps at CVF 0.7 gives about 10.49 mm, half of what ThruLengthText makes of it.
-    return "=>  one way mechanical length = " + FormatLengthText(delay * 0.5 * SpeedOfLight * Calibration.CVF);
+    return "=>  one way mechanical length = " + FormatLengthText(LengthOfDelay(delay * 0.5));
 }
 
 std::string ThruLengthText(double delay) {
-    return "=>  mechanical length = " + FormatLengthText(delay * SpeedOfLight * Calibration.CVF);
+    return "=>  mechanical length = " + FormatLengthText(LengthOfDelay(delay));
 }
 
 // The floor keeps the logarithm finite for a zero or negative factor, which then reads as 400 dB;
 // a factor of 0.1 reads as 20 dB.
-std::string ThruFactorDbText(double factor) { return Format("%7.4f", {-20 * std::log10(std::max(1e-20, factor))}); }
+std::string ThruFactorDbText(double factor) { return Format("%7.4f", {-20 * std::log10(FlooredThruFactor(factor))}); }
 
 std::string SetThruFactorLinear(double factor) {
-    Calibration.CalTThru = std::max(1e-20, factor);
+    Calibration.CalTThru = FlooredThruFactor(factor);
     return ThruFactorDbText(Calibration.CalTThru);
 }
 
@@ -65,23 +82,49 @@
 
 void GenerateModelTrace(int32_t standard) {
     Display.RedrawRequested = true;
-    if (!Calibration.GenCal || standard < 1 || standard > 3) return;
+    if (!Calibration.GenCal || standard < 1 || standard > static_cast<int32_t>(ReflectModels.size())) return;
+    const TReflectModel model = ReflectModels[static_cast<size_t>(standard - 1)];
     const size_t n = static_cast<size_t>(std::max(Sweep.NumPoints, 0));
     // DataSpaces is one flat array with n points per space, so space 1 starts at element n: with
     // 201 points, point 0 is element 201. The second test stops at the end of a shorter array.
-    for (size_t i = 0; i < n && n + i < Sweep.DataSpaces.size(); ++i) {
-        TComplex& z = Sweep.DataSpaces[n + i];
-        const int32_t point = static_cast<int32_t>(i);
-        if (standard == 1) GetOpenModel(point, z);
-        else if (standard == 2) GetShortModel(point, z);
-        else GetLoadModel(point, z);
-    }
+    for (size_t i = 0; i < n && n + i < Sweep.DataSpaces.size(); ++i)
+        model(static_cast<int32_t>(i), Sweep.DataSpaces[n + i]);
 }
 
 void ForgetKitName() {
     Calibration.CalStdName.clear();
     Calibration.CalStdComment.clear();
 }
+
+namespace {
+
+// The kit values a reset gives back, each taken from a freshly built state, so the defaults stay
+// defined in one place. The model selection is not among them: a fresh state starts with the
+// simple model, while the reset selects the ideal one.
+void TakeDefaultKitValues(TCalibrationState& c) {
+    const TCalibrationState fresh{};
+    c.CVF = fresh.CVF;
+    c.DelayOpen = fresh.DelayOpen;
+    c.DelayShort = fresh.DelayShort;
+    c.DelayLoad = fresh.DelayLoad;
+    c.R_Load = fresh.R_Load;
+    c.C_Load = fresh.C_Load;
+    c.L_Load = fresh.L_Load;
+    c.CalDelThru = fresh.CalDelThru;
+    c.CalTThru = fresh.CalTThru;
+    c.PortExtThruDelay = fresh.PortExtThruDelay;
+    c.CalStdType = fresh.CalStdType;
+    c.CalExtModelType = fresh.CalExtModelType;
+    c.CalExtModelExpr = fresh.CalExtModelExpr;
+    c.CalExtModelDelay = fresh.CalExtModelDelay;
+}
+
+// Has the kit window, when one is registered, show the kit state again.
+void ShowKitAgain() {
+    if (TCalKitView* view = CalKitView()) view->CalKitChanged();
+}
+
+}  // namespace
 
 void ResetCalKit() {
     const std::string inUse = ProgramFolder() + KitPictureInUse;
@@ -94,18 +137,7 @@
     c.IdealStandards = true;
     c.GenCal = false;
     ClearLLCStatus();
-    c.CVF = 0.7;
-    c.DelayOpen = c.DelayShort = c.DelayLoad = 0;
-    c.R_Load = 50;
-    c.C_Load = c.L_Load = 0;
-    c.CalDelThru = 0;
-    c.CalTThru = 1;
-    c.PortExtThruDelay = 0;
-    c.CalStdType.clear();
-    c.CalExtModelType = {};
-    // Taken from a freshly built state, so the defaults stay defined in one place.
-    c.CalExtModelExpr = TCalibrationState{}.CalExtModelExpr;
-    c.CalExtModelDelay = {};
+    TakeDefaultKitValues(c);
 
     // The LLC standards go with their readings; the splines with their aliases.
     c.LLCStandards.clear();
@@ -122,10 +154,10 @@
     } catch (...) {
         // The state is already reset when compiling fails, and a caller such as ResetKitQuietly
         // may swallow the exception, so the view is told before the rethrow.
-        if (TCalKitView* view = CalKitView()) view->CalKitChanged();
+        ShowKitAgain();
         throw;
     }
-    if (TCalKitView* view = CalKitView()) view->CalKitChanged();
+    ShowKitAgain();
 }
 
 }  // namespace quib
